The checks on column defaults only ask that a default matches what the catalogue prints back for it. No check expects two defaults to differ, so a `same_default` that answered true to everything would pass, and a changed default could go unnoticed by the schema diff. Please have the tests confirm that clearly different defaults are told apart, in both argument orders, with a live server and without one. Also cover matching defaults without a server, and add plain literals and a sequence default to the defaults checked against the server's print.

`same_default` decides whether a default in the target schema and the one the catalogue prints give a column the same value. It can be wrong in two ways. If it says "different" for one default, the diff sets that default again on every run. If it says "same" for two defaults, a real change is dropped silently. The second mistake is the worse one, because nothing shows up afterwards.

The present checks guard against the first mistake only. The opening comment says so itself: every default is the same as the catalogue prints it back, while the exact comparison of near pairs is claimed for conditions alone. The loop over `defaults` prints each entry and passes the result to `EXPECT_TRUE(same_default(d.b, print, d.a))`. An implementation that returned true without looking at its arguments would satisfy that loop completely.

A concrete input makes this plain. For an `int8` column, `(-(2 - 3))` is 1 and `((-2) - 3)` is -5. The present loop would compare each text with its own print and expect true both times, so mixing the two up could not fail it. With the new server test, the first text is compared with the print of the second, which should be `('-2'::integer - 3)`, and the expected answer is false. The always-true implementation fails there at once.

The second gap is that this loop needs a server. `PgTest` skips locally when there is none, so a developer without a database gets no answer about defaults from it. A regression would then surface only under CI. I therefore want a plain `TEST` that calls `same_default` on texts written out by hand, placed just before the fixture, next to the other tests that run without a connection.

That test needs three strings per row: the column's type and two default texts. `Pair` has only two, and the existing test of defaults already uses its first member for the type. I could add a third member to `Pair`, but the tables of conditions would then carry a field that means nothing to them. A small separate `DefaultPair` is clearer. The comment on `Pair` speaks of "the test of defaults" as if there were one, so I narrow it to the test that compares a default with its own print.

For the matching rows I rely on what the header of `same_default` promises, not on guesses about its internals. It names `'draft'` against `'draft'::text`, `'{}'` against `'{}'::jsonb` and `-1` against `'-1'::integer`. It also says that the column type's modifier does not count, that an `E'…'` string is read by its value, and that a sequence name may be quoted or not and may lack `::regclass`. Each of those becomes a row. Three more rows are expressions that are not single literals, such as `upper('x')` against `upper('x'::text)`, so the fallback to `same_expression` is exercised too.

The differing rows stay close to the matching ones, because a near miss tests more than two unrelated texts. `upper('x')` stands against `lower('x'::text)`, `nextval('a_seq')` against a default that draws from `b_seq`, and `1` against `'-1'::integer`. The documentation allows casts and spellings to vary, but none of these differences is one of spelling. I leave out pairs whose verdict the documentation does not settle, such as a float's positive and negative zero as bare defaults, because I would be guessing at the expected answer.

I check the differing rows in both argument orders. The parameters are named `target` and `current`, and the header's last rule applies when the target is no one literal, so the function is not symmetric by construction. A false match might therefore appear in one order only. For `(-('1.5')::numeric)` and `('1.5')::numeric`, for example, swapping the arguments probably takes a different path inside, while the answer must be false either way. I do not do the same for the matching rows, because the documentation describes their first text as the written one and their second as the catalogue's.

On the server I considered the approach used for conditions, where the server's settled print supplies the verdict and the function must agree with it. For defaults that is too strict: `same_default` deliberately disregards things such as the cast between string types, so it may call two texts the same although their prints differ. Instead I choose pairs that plainly give different expressions and expect false. Before that, `EXPECT_NE` on the two prints confirms that the server really stores two defaults, so a badly chosen pair shows up as the table's fault and not the function's.

The `float8` pair deserves a word. `((1)::float8 / 3)` is about 0.333, while `(1 / 3)` is an integer division that gives 0 before it is converted for the column. The texts differ only by a cast, which is the sort of difference a lenient comparison might wave through. Both operands are integer constants, so their types are known, and the header of `same_expression` says a cast is passed over only where types are not known. False is the right expectation in both orders.

The existing loop also gains simple literals and a `nextval` default, so that the commonest forms are compared with what the server actually prints and not only with my handwritten version of it. The `nextval` entry needs its sequence before the table `d` is created, because the name is resolved to a `regclass` at that point. I create `d_seq` just ahead of the loop. The differing test creates `a_seq` and `b_seq` for itself, and each test gets a fresh database, so the names cannot collide between tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to be brought up to date, since it lists what is compared and would otherwise leave out the new half. Each failed `same_default` check shows the column type and the two texts it compared, which on the server are a written default and a print, so a wrong verdict can be traced to its row without a debugger.

@@ -1,7 +1,8 @@
 // The form two texts of an expression are compared by: constants as their types print them, the
-// tree the grammar reads, and, on the server, every condition and default the same as the
-// catalogue prints it back, and two conditions the same exactly where the server, printing each
-// back until its print no longer changes, ends with one text.
+// tree the grammar reads, defaults that are one in two texts and defaults that are two, and, on
+// the server, every condition and default the same as the catalogue prints it back, two conditions
+// the same exactly where the server, printing each back until its print no longer changes, ends
+// with one text, and different defaults told apart from each other's prints.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -95,9 +96,17 @@
     EXPECT_EQ(negated_value_text("text", "1"), std::nullopt);
 }
 
-// Two texts set side by side. In the tests of conditions both are expressions; in the test of
-// defaults the first is the column's type and the second the default's expression.
+// Two texts set side by side. In the tests of conditions both are expressions; in the test that
+// compares a default with its own print the first is the column's type and the second the
+// default's expression.
 struct Pair {
+    const char* a;
+    const char* b;
+};
+
+// Two defaults of one column, whose type decides which casts count.
+struct DefaultPair {
+    const char* type;
     const char* a;
     const char* b;
 };
@@ -240,6 +249,38 @@
         {"(\"m\" > 1)", "(m > (1)::double precision)"},
     };
     for (const auto& p : different) EXPECT_FALSE(same_expression(p.a, p.b, kColumns)) << p.a << " / " << p.b;
+}
+
+// A written default and a catalogue's print, written out here so that the rows hold without a
+// server: first the print of the same default, then that of another one.
+TEST(SameDefault, OneDefaultInTwoTextsAndTwoDefaultsApart) {
+    const DefaultPair same[] = {
+        {"text", "'draft'", "'draft'::text"},
+        {"jsonb", "'{}'", "'{}'::jsonb"},
+        {"integer", "-1", "'-1'::integer"},
+        {"character varying(20)", "'x'", "'x'::character varying"},
+        {"text", "E'it\\'s'", "'it''s'::text"},
+        {"bigint", "nextval('a_seq')", "nextval('a_seq'::regclass)"},
+        {"bigint", "nextval('\"a_seq\"')", "nextval('a_seq'::regclass)"},
+        {"text", "upper('x')", "upper('x'::text)"},
+        {"text", "('a' || 'b')", "('a'::text || 'b'::text)"},
+        {"bigint", "(-((-2) + (-2)))", "(- ('-2'::integer + '-2'::integer))"},
+    };
+    for (const auto& d : same) EXPECT_TRUE(same_default(d.a, d.b, d.type)) << d.type << ": " << d.a << " / " << d.b;
+    const DefaultPair different[] = {
+        {"text", "'draft'", "'final'::text"},
+        {"jsonb", "'{}'", "'[]'::jsonb"},
+        {"integer", "1", "'-1'::integer"},
+        {"bigint", "nextval('a_seq')", "nextval('b_seq'::regclass)"},
+        {"text", "upper('x')", "lower('x'::text)"},
+        {"text", "('a' || 'b')", "('a'::text || 'c'::text)"},
+        {"bigint", "(-(2 - 3))", "('-2'::integer - 3)"},
+    };
+    // Target and current are not read alike, so neither order may find the two the same.
+    for (const auto& d : different) {
+        EXPECT_FALSE(same_default(d.a, d.b, d.type)) << d.type << ": " << d.a << " / " << d.b;
+        EXPECT_FALSE(same_default(d.b, d.a, d.type)) << d.type << ": " << d.b << " / " << d.a;
+    }
 }
 
 // Gives the tests a live table t to ask the server about. printed and printed_default each create
@@ -469,6 +510,11 @@
     // the result is 3. In the COALESCE entry 7 / 2 gives 3 with remainder 1, not below 0, so the
     // negated value is -3.
     const Pair defaults[] = {
+        {"text", "'draft'"},
+        {"varchar(20)", "'x'"},
+        {"jsonb", "'{}'"},
+        {"int4", "-1"},
+        {"int8", "nextval('d_seq')"},
         {"int8", "(-((-2) + (-2)))"},
         {"int8", "(-((-3) % 5))"},
         {"int8", "(-0)"},
@@ -491,6 +537,8 @@
         {"bool", "((-0) IN (1, -2))"},
         {"int8", "length('abc')::int8"},
     };
+    // The nextval default names this sequence, and the server looks it up when d is created.
+    session_->exec("CREATE SEQUENCE d_seq");
     for (const auto& d : defaults) {
         const std::string print = printed_default(d.a, d.b);
         // The column type is handed over as well, since a default has no columns to take types
@@ -499,4 +547,28 @@
     }
 }
 
+// Defaults of one column that the server stores as two: neither is the same as the other's print.
+TEST_F(ExpressionFormServer, TwoDefaultsAreNotTheSameAsEachOthersPrints) {
+    const DefaultPair pairs[] = {
+        {"int4", "1", "-1"},
+        {"text", "'a'", "'b'"},
+        {"int8", "nextval('a_seq')", "nextval('b_seq')"},
+        {"int8", "(-(2 - 3))", "((-2) - 3)"},
+        {"int8", "(8 - (4 - 2))", "((8 - 4) - 2)"},
+        {"float8", "((1)::float8 / 3)", "(1 / 3)"},
+        {"numeric", "(-('1.5')::numeric)", "('1.5')::numeric"},
+        {"text", "upper('x')", "lower('x')"},
+        {"bool", "((-1) = ANY(ARRAY[(-1), 2]))", "((-1) = ANY(ARRAY[1, 2]))"},
+    };
+    session_->exec("CREATE SEQUENCE a_seq; CREATE SEQUENCE b_seq");
+    for (const auto& d : pairs) {
+        const std::string print_a = printed_default(d.type, d.a);
+        const std::string print_b = printed_default(d.type, d.b);
+        // The pair belongs here only if the server itself keeps the two apart.
+        EXPECT_NE(print_a, print_b) << d.type << ": " << d.a << " / " << d.b;
+        EXPECT_FALSE(same_default(d.a, print_b, d.type)) << d.type << " DEFAULT " << d.a << "\n  against " << print_b;
+        EXPECT_FALSE(same_default(d.b, print_a, d.type)) << d.type << " DEFAULT " << d.b << "\n  against " << print_a;
+    }
+}
+
 }  // namespace expression_form_test
